While a listener handle of the rotary display is held, the view keeps its scale, but the picture gives no help with where the drag can go. It does not show the range of places a listener can take, it has no distance scale, and a listener dragged past the edge of the view leaves no trace there. While a handle is held, please show the limits, a half-metre scale and the current spread, as far as they fall inside the view, and mark on its edge where a listener has left it. The picture at rest must stay as it is.

When a handle is pressed, `display_update` stores the frame in `s.frozen`, and a release resets it. In between, the rotor centre and the pixels per metre do not change, so a drag maps steadily onto Distance and Spread. The cost is that the picture stops fitting itself to the listeners. They can then move well outside the area the frame was fitted to, and the display offers nothing to judge the movement by.

The layer draws the backdrop, the cabinet rule, the two rotor circles, the sight lines and the listeners. The only sign of a drag is the ring around the active handle, and hovering draws that ring too. The range from `kMinDistanceM` to `kMaxDistanceM`, 0.4 to 2 metres, and the 180 degree limit on the spread exist only as constants. A user learns about them when a handle stops following the pointer.

A concrete case shows the problem. Take a held frame with `ox` 105, `oy` 100 and `k` 121, over a view 300 by 200 pixels whose corner is at the origin. At 1 metre and 90 degrees the lower listener lies at about (191, 186), inside the view. Dragged to 2 metres at the same spread, it lies at about (276, 271), which is below the bottom edge at 200, and its mirror image is above the top. Today both discs are simply placed out there, and only the sight lines hint at where they went.

I want guides that exist exactly as long as the frame is held. They consist of the outline of the places a listener can take, arcs at 0.5, 1 and 1.5 metres as a scale, and an arc through both listeners that shows the spread. A listener outside the view also gets a small ring where its sight line reaches the edge. In the example, that ring sits at about (201, 196), because the line is cut 4 pixels inside the view so that the whole ring fits.

The obvious alternative is to let the frame grow during the drag until everything fits. That would undo the reason for holding it: the scale would change under the pointer, and the same pointer travel would mean a different change in metres from one event to the next. Fitting the frame to the maximum distance at the press would make the picture jump at the moment the drag starts, which the comment in `display_update` explicitly rules out. Drawing on top of the held frame leaves both the input and the mapping alone.

I considered showing the two values as text as well. That would need a choice of font and a place where the label never covers a handle, and it still would not show the limits. Geometry drawn in the same frame answers the question directly, so I stay with arcs and lines.

The condition for the guides is `d.params && s.frozen`, not the hover state and not `is_active`. A display without parameters is a picture only, as on the Organ page, and must not grow guides. Hovering should not bring them up either, because the resting picture is meant to stay quiet. With `s.frozen` as the condition, they appear with the press and go with the release, without any new state.

Both limits and guides will often run past the view, so clipping has to be exact. Dropping every segment with an end outside would lose too much: the straight sides of the outline run from 0.4 to 2 metres in one segment. In the example, the lower side starts at about y 148 and ends at y 342, so it would vanish completely, although the stretch from 148 to 200 is visible. `clip_segment` therefore cuts each segment at the edges, and the pieces that connect are stroked as one polyline, so a translucent line does not get darker at its joins.

The same example shows the limits of the idea. The 2 metre arc has a radius of 242 pixels there and lies wholly outside the view, so nothing of it is drawn. The 1.5 metre arc reaches about x 287 on the axis and is visible. The guides show what the held view contains and do not pretend otherwise, and the edge mark covers the case where the listener itself has gone beyond it.

The guides must meet the handles precisely, so I want a single polar mapping. `polar_point` takes a radius in metres and an angle, and `rotary_listeners` and the rotor pointers use it as well. The arithmetic is the same as before: the lower listener takes the positive angle, and the upper one takes the negative angle, whose sine only changes sign. The listeners therefore keep their order and positions, which matters because the pointer tests place their presses through `rotary_listeners`.

The cached layer needs care. Its key contains the bounds, the frame, the colour, the two values, the presence of the parameters and the active flags. Before a press on a hovered handle the active flag is already set, and the held frame equals the fitted one, so none of these values changes at the press. Without another entry, the layer would keep its old picture until the first movement, and after a release over the handle it could keep the guides. The guide condition therefore joins the `curve_key`.

The damage side needs no new value. `display_look_key` already hashes `s.frozen.has_value()` together with the held frame, the parameters' presence, the distance and the spread, and those determine the guides apart from the bounds. The moving part stays a square around the rotors, since the guides are still content that a rotor tick only repaints from the layer. I only want the comments there to say so, because the next reader will ask.

A few edge cases follow from the clipping. A spread of 0 would reduce the spread arc to a repeated point under the handles, so it is left out. A view too small to hold the mark has its near side past its far side after the inset, and the cut then finds no stretch, so nothing is drawn. When both listeners lie on the axis, both marks fall on the same point, which is correct for that picture.

Tests should pin the lifetime first: a press on a hovered handle changes the drawn layer without any movement, a release brings back the resting picture, and a display without parameters never shows guides even if a frame is held. A drag from 1 to 2 metres should leave an edge mark inside the view, and the guide lines should have no point outside it. The existing checks on listener positions, on the frame and on the rotor damage should hold unchanged.

@@ -4,11 +4,15 @@
  * stores the frame in the state and a release drops it. Drawing, input and damage all take it
  * through the same helper, so they agree while a handle is held. The picture is split in two: a
  * cached layer redrawn when its key changes, and the rotor pointers painted over it, whose phases
- * enter a separate damage key.
+ * enter a separate damage key. While a handle is held the layer also carries guides: the outline
+ * of the places a listener can take, a distance scale, the spread between the listeners, and a
+ * mark on the edge of the view for a listener that has left it.
  */
 #include "pallidor/src/displays/rotary_display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kestrune/src/effects/clamp.hpp"
 #include "pallidor/src/displays/draw_primitives.hpp"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The frame and the listener places hold the distance to this range; the distance read back from a
-// pointer is not held to it.
+// The frame and the listener places hold the distance to this range, and the drag guides outline
+// it; the distance read back from a pointer is not held to it.
 constexpr float kMinDistanceM = 0.4f;
 constexpr float kMaxDistanceM = 2.0f;
 constexpr float kMaxSpreadDeg = 180.0f;
@@ -42,12 +46,33 @@
 constexpr float kListenerRingRadiusPx = 9.0f;
 constexpr float kListenerRingAlpha = 0.6f;
 constexpr float kSightLineAlpha = 0.25f;
+// The drag guides, drawn only while a handle is held.
+constexpr std::array<float, 3> kDragScaleM{0.5f, 1.0f, 1.5f};
+constexpr int kDragArcSteps = 96;  // segments per arc
+constexpr float kDragGuideWidthPx = 1.0f;
+constexpr float kDragScaleAlpha = 0.12f;
+constexpr float kDragLimitAlpha = 0.3f;
+constexpr float kDragSpreadAlpha = 0.5f;
+constexpr float kEdgeMarkRadiusPx = 4.0f;
+constexpr float kEdgeMarkWidthPx = 1.5f;
 constexpr float kKeyStepsPerTurn = 65536.0f;
 
 float held_distance(float distance) { return clamp_safe(distance, kMinDistanceM, kMaxDistanceM); }
 // Half the spread, since each listener stands that far off the axis: 90 degrees gives 45, about
 // 0.785 rad.
 float half_spread_rad(float spread) { return clamp_safe(spread, 0.0f, kMaxSpreadDeg) * kDegToRad / 2.0f; }
+
+// The pixel at a distance in metres and an angle in radians from the rotor centre. The axis points
+// right, and a growing angle turns clockwise from it.
+Point polar_point(const RotaryFrame& f, float radius_m, float angle) {
+    return {f.ox + radius_m * f.k * std::cos(angle), f.oy + radius_m * f.k * std::sin(angle)};
+}
+
+// The area a frame is fitted to. A held frame can put a listener outside it.
+Rect view_of(const Rect& bounds) {
+    const PlotArea a = plot_area(bounds);
+    return {a.left, a.top, a.width, a.height};
+}
 
 // A held frame wins even over new bounds, so the scale stays put until the release.
 RotaryFrame frame_of(const RotaryDisplay& d, const RotaryDisplayState& s, const Rect& bounds) {
@@ -60,9 +85,88 @@
 void draw_rotor_pointer(Renderer& r, const RotaryFrame& f, float phase, float radius_m, float width, Color colour) {
     if (!std::isfinite(phase)) return;
     const float a = kTwoPi * (phase - std::floor(phase));
-    const Point tip{f.ox + radius_m * f.k * std::cos(a), f.oy + radius_m * f.k * std::sin(a)};
+    const Point tip = polar_point(f, radius_m, a);
     stroke_line(r, {f.ox, f.oy}, tip, width, colour);
     fill_circle(r, tip, kPointerTipRadiusPx, colour);
+}
+
+// The stretch of the segment from a to b that lies inside the view; none when there is none, or
+// when the view is empty.
+std::optional<std::array<Point, 2>> clip_segment(const Rect& view, Point a, Point b) {
+    float from = 0.0f, to = 1.0f;
+    // Narrows from..to to the stretch between lo and hi along one axis.
+    const auto narrow = [&](float start, float delta, float lo, float hi) {
+        if (delta == 0.0f) return start >= lo && start <= hi;
+        from = std::max(from, ((delta > 0.0f ? lo : hi) - start) / delta);
+        to = std::min(to, ((delta > 0.0f ? hi : lo) - start) / delta);
+        return from < to;
+    };
+    if (!narrow(a.x, b.x - a.x, view.x, view.right()) || !narrow(a.y, b.y - a.y, view.y, view.bottom()))
+        return std::nullopt;
+    const auto at = [&](float t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+    // An end that is not cut is handed back as given, so a caller can tell whether it was.
+    return std::array<Point, 2>{from > 0.0f ? at(from) : a, to < 1.0f ? at(to) : b};
+}
+
+// Strokes what the view shows of a line. Connected pieces go out as one polyline, so that a
+// translucent line is not darker at its joins.
+void stroke_in_view(Renderer& r, const Rect& view, const std::vector<Point>& points, Color colour) {
+    std::vector<Point> run;
+    const auto flush = [&] {
+        if (!run.empty()) stroke_polyline(r, run, kDragGuideWidthPx, colour);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto piece = clip_segment(view, points[i - 1], points[i]);
+        if (!piece) {
+            flush();
+            continue;
+        }
+        if (run.empty()) run.push_back((*piece)[0]);
+        run.push_back((*piece)[1]);
+        if ((*piece)[1] != points[i]) flush();
+    }
+    flush();
+}
+
+std::vector<Point> arc_points(const RotaryFrame& f, float radius_m, float from, float to) {
+    std::vector<Point> points;
+    points.reserve(std::size_t(kDragArcSteps) + 1);
+    for (int i = 0; i <= kDragArcSteps; ++i)
+        points.push_back(polar_point(f, radius_m, from + (to - from) * (float(i) / float(kDragArcSteps))));
+    return points;
+}
+
+// The distance scale, the outline of the places a listener can take (half a ring in front of the
+// rotors) and the arc between the two listeners.
+void draw_drag_guides(Renderer& r, const RotaryFrame& f, const Rect& view, float distance, float spread, Color colour) {
+    const float reach = half_spread_rad(kMaxSpreadDeg);
+    for (const float metres : kDragScaleM)
+        stroke_in_view(r, view, arc_points(f, metres, -reach, reach), colour.with_alpha(kDragScaleAlpha));
+
+    // Out along the far limit, back along the near one, and closed by the second straight side.
+    std::vector<Point> limits = arc_points(f, kMaxDistanceM, -reach, reach);
+    const std::vector<Point> inner = arc_points(f, kMinDistanceM, reach, -reach);
+    limits.insert(limits.end(), inner.begin(), inner.end());
+    limits.push_back(limits.front());
+    stroke_in_view(r, view, limits, colour.with_alpha(kDragLimitAlpha));
+
+    // At a spread of 0 the arc would be a single point under both handles.
+    const float theta = half_spread_rad(spread);
+    if (theta > 0.0f)
+        stroke_in_view(r, view, arc_points(f, held_distance(distance), -theta, theta),
+                       colour.with_alpha(kDragSpreadAlpha));
+}
+
+// A ring where the sight line of a listener outside the view reaches the edge. The line is cut a
+// ring's radius early, so that the ring stays inside.
+void draw_edge_marks(Renderer& r, const RotaryFrame& f, const Rect& view, const std::array<Point, 2>& listeners,
+                     Color colour) {
+    for (const Point listener : listeners) {
+        if (view.contains(listener)) continue;
+        if (const auto seen = clip_segment(view.expanded(-kEdgeMarkRadiusPx), {f.ox, f.oy}, listener))
+            stroke_circle(r, (*seen)[1], kEdgeMarkRadiusPx, 0, 48, kEdgeMarkWidthPx, colour);
+    }
 }
 
 }  // namespace
@@ -97,9 +201,7 @@
 std::array<Point, 2> rotary_listeners(const RotaryFrame& f, float distance, float spread) {
     const float d = held_distance(distance);
     const float theta = half_spread_rad(spread);
-    const float mx = f.ox + f.k * d * std::cos(theta);
-    const float dy = f.k * d * std::sin(theta);
-    return {Point{mx, f.oy + dy}, Point{mx, f.oy - dy}};
+    return {polar_point(f, d, theta), polar_point(f, d, -theta)};
 }
 
 // The inverse of rotary_listeners for values within their ranges. Taking |dy| makes both handles
@@ -116,13 +218,19 @@
     const Point centre{f.ox, f.oy};
     const Color c = d.colour;
     const std::array<Point, 2> listeners = rotary_listeners(f, d.distance, d.spread);
+    const Rect view = view_of(bounds);
+    const bool guides = d.params && s.frozen;
     // The layer holds everything but the pointers and the centre dot, in the order drawn: a
     // rotor tick then paints the layer under the horn's square and draws only the pointers.
+    // A press on a hovered handle changes nothing else in the key, so the guides have their own
+    // entry.
     const bool stale =
         s.cache.stale(curve_key(bounds, f.ox, f.oy, f.k, f.ey, c.r, c.g, c.b, c.a, d.distance, d.spread,
-                                int(d.params.has_value()), int(s.drag.is_active(0)), int(s.drag.is_active(1))));
+                                int(d.params.has_value()), int(s.drag.is_active(0)), int(s.drag.is_active(1)),
+                                int(guides)));
     s.layer.draw(r, bounds.expanded(2), stale, [&](Renderer& lr) {
         panel_backdrop(lr, bounds);
+        if (guides) draw_drag_guides(lr, f, view, d.distance, d.spread, c);
         fill_rect(lr, {f.ox - kBackRuleM * f.k - 0.5f, f.oy - f.ey * f.k, 1, 2 * f.ey * f.k}, FAINT);
         stroke_circle(lr, centre, kHornRadiusM * f.k, 0, 48, 1.5f, c.with_alpha(0.8f));
         stroke_circle(lr, centre, kDrumRadiusM * f.k, 0, 48, 1.5f, c.with_alpha(0.5f));
@@ -139,6 +247,7 @@
                 fill_circle(lr, listeners[i], kPictureListenerRadiusPx, CAPTION);
             }
         }
+        if (guides) draw_edge_marks(lr, f, view, listeners, c);
     });
 
     if (const auto rotors = shown_rotors(d)) {
@@ -156,7 +265,7 @@
     const std::array<Point, 2> listeners = rotary_listeners(f, d.distance, d.spread);
     const HandleEvent e = handle_drag_event(s.drag, event, cursor, bounds, listeners);
     // The frame kept is the one this press was tested against, so nothing jumps when the drag
-    // starts.
+    // starts. The drag guides are drawn for as long as it is kept.
     if (e.is(HandleEvent::Kind::Press)) s.frozen = f;
     // f is a copy, so a point answered below for this same event is still mapped in the held
     // frame; the next call fits a new one.
@@ -174,6 +283,7 @@
 
 std::uint64_t display_look_key(const RotaryDisplay& d, const RotaryDisplayState& s) {
     toolkit::Hasher key;
+    // Whether a frame is held also decides, with the parameters, whether the drag guides show.
     key.all(d.distance, d.spread, d.params.has_value(), s.frozen.has_value());
     // A held frame no longer follows from the distance, the spread and the bounds, so its own
     // values have to be in the key.
@@ -189,7 +299,8 @@
     // centre dot stay inside it.
     const float reach = kHornRadiusM * f.k + kPointerTipRadiusPx + 2.0f;
     toolkit::Hasher key;
-    // Everything else drawn in the area (circles, sight lines, listeners) is in the look key.
+    // Everything else drawn in the area (circles, sight lines, listeners, drag guides) is in the
+    // look key.
     key.add(display_look_key(d, s));
     // The pointers as drawn, to a 2^16th of a turn (well under a hundredth of a pixel at the
     // tip): a whole turn more or less is the same picture.
